A message whose JSON strings contain UTF-16 surrogates as raw three-byte UTF-8 sequences is discarded whole, although the same surrogates written as \u escapes are repaired. Some editors may send text this way, and the server then loses the entire message. Such messages should parse: a surrogate pair should give the character it stands for, and a lone surrogate should give U+FFFD. Other malformed UTF-8 should still be rejected.

parse first calls Json::parse on the content as it arrives, and only if the result is discarded does it try again with the output of replaceLoneHalves. By the header comment, that repair concerns lone UTF-16 escapes. A surrogate can also arrive without an escape, as three bytes starting with 0xED. This happens when a client encodes its UTF-16 text one unit at a time. nlohmann::json rejects those bytes as invalid UTF-8, and an escape repair finds nothing to fix in them, so the second attempt fails as well. The price is high, because a discarded document change probably leaves the server with stale text.

I want to convert each raw surrogate into the equivalent \u escape and then pass the result to replaceLoneHalves. The alternative is to decode pairs and substitute U+FFFD directly on the raw bytes, but that repeats the decision about what counts as a pair and needs its own four-byte encoder. With escapes, the existing repair keeps making that decision, and the JSON parser combines the pair. It also covers a pair with one raw half and one escaped half. I build a new string instead of replacing in place, because an escape takes six bytes where the raw form takes three, and repeated insertion would shift the tail of a large document each time.

Take a string holding a, the bytes ED A0 BD, and b. At present both attempts fail and the message is discarded. With the conversion, the bytes become \ud83d, which has no partner, so the string should parse as a, U+FFFD, b. If ED B8 80 follows directly after ED A0 BD, the two become \ud83d\ude00, and the parser yields U+1F600, where today the message is again discarded.

The byte 0xED also begins ordinary characters, such as Hangul syllables, so the second byte has to decide. Only 0xA0 to 0xBF there, followed by a continuation byte, means a surrogate; ED 95 9C is copied unchanged. A sequence cut off at the end of the content is left alone and still fails to parse, as does a stray 0xFF. Outside a string, the escape is no more valid than the raw bytes were. One oddity remains: a single backslash directly before a raw surrogate, which is invalid JSON, now reads as an escaped backslash followed by the letters of the escape. I accept that, since the message was lost before.

The conversion runs only after the plain parse has failed, so valid messages are neither scanned nor altered by it. The header comment has to mention the raw form too. Tests should pin down the lone half, the raw pair, a pair of one raw and one escaped half, a Hangul syllable next to a raw half, and a stray 0xFF that is still discarded.

@@ -1,10 +1,10 @@
 /*
  * Turns raw message contents into JSON and passes them from a reading thread to a working thread
  * through a bounded queue. parseMessage rejects content nested too deeply before parsing it, and
- * if parsing fails it repairs lone UTF-16 escapes and tries again. add and take share one mutex
- * and one condition variable: it wakes the taker when a message arrives or the queue closes, and
- * wakes the adder when taking frees room. A cancellation marks the waiting request at once, so the
- * taker can skip work the client no longer wants.
+ * if parsing fails it repairs raw UTF-16 halves and lone UTF-16 escapes and tries again. add and
+ * take share one mutex and one condition variable: it wakes the taker when a message arrives or the
+ * queue closes, and wakes the adder when taking frees room. A cancellation marks the waiting
+ * request at once, so the taker can skip work the client no longer wants.
  */
 #include <tools/stencilor/lsp/MessageQueue.h>
 
@@ -72,12 +72,38 @@
     return content;
 }
 
+/// Writes raw halves of UTF-16 characters, which take three bytes each, as escapes. Clients that
+/// encode every half by itself send them, but UTF-8 with them is invalid.
+std::string escapeRawHalves(std::string_view content) {
+    std::string escaped;
+    std::size_t copied = 0;
+    for (std::size_t at = content.find('\xED'); at != content.npos;
+         at = content.find('\xED', at + 1)) {
+        const std::string_view bytes = content.substr(at, 3);
+        if (bytes.size() < 3) {
+            break;
+        }
+        const unsigned int second = static_cast<unsigned char>(bytes[1]);
+        const unsigned int third = static_cast<unsigned char>(bytes[2]);
+        // With a second byte below 0xA0, this is an ordinary character.
+        if ((second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80) {
+            continue;
+        }
+        const unsigned int half = 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+        std::string escape = "\\u0000";
+        std::to_chars(escape.data() + 2, escape.data() + escape.size(), half, 16);
+        escaped.append(content.substr(copied, at - copied)).append(escape);
+        copied = at + 3;
+    }
+    return escaped.append(content.substr(copied));
+}
+
 Json parse(const std::string& content) {
     // Repair is tried only after a plain parse fails, so valid messages are parsed once and left
-    // unchanged.
+    // unchanged. Raw halves are escaped first, so that halves of either form can make a pair.
     Json message = Json::parse(content, nullptr, false);
     if (message.is_discarded()) {
-        message = Json::parse(replaceLoneHalves(content), nullptr, false);
+        message = Json::parse(replaceLoneHalves(escapeRawHalves(content)), nullptr, false);
     }
     return message;
 }
